A double click on a check-out page link that asks for a new window sends the same address to the buyer's browser twice, so two identical tabs cover the unfinished order. When the same page asks again for an address within one second of its opening, the repeat should be ignored. Other addresses must still open at once. The same address must also open again after that second, after the opener reported failure, once another page has finished loading, or after the opener has been replaced. Addresses that are not http or https stay dropped.

Today NewWindowRequested does one check: if IsWebAddress accepts the address, it calls g_openOutside with it. Nothing records that the same address went out a moment earlier. A double click on a link that asks for a new window most likely produces two requests, and both pass the check. The buyer then gets two copies of the same page in the browser, in front of a dialog that is still waiting for the order to be completed.

The view cannot be expected to merge these requests, because its interface promises only to ignore the new window and report it. The opener is the wrong place too. It is a plain function that receives an address and returns a bool, and SetOpenOutside can replace it, so every replacement would need the same logic. The listener's method is the point where all requests pass and where the asking listener is known, so the decision belongs there.

The natural home for the memory would be a member of WebCtrlOPREventListener, but the class is declared in a header that stays as it is. I therefore keep the memory in the unnamed namespace, next to g_openOutside, and store the listener's pointer with each opening. That gives the same separation as a member would. If two dialogs ask for the same address at the same moment, each of them gets its page.

Remembering only the last address would be simpler, but it fails for a page whose click asks for two windows. A double click there arrives as A, B, A, B. With one remembered address, the third request is compared with B and the fourth with A, so all four go out. A small vector of recent openings handles this case. It stays short, because entries that are too old are removed whenever a new request is checked.

The time limit is one second, held in kRepeatedRequestTime. Desktop double-click times are usually around half a second or less, so one second leaves room for a slow hand. It is also short enough that a buyer who closes the tab and clicks again is unlikely to notice it. I measure with steady_clock, because a change of the system time must neither stretch nor shorten the interval.

The interval starts at the opening, and an ignored repeat does not renew it. If repeats renewed it, a buyer who keeps clicking because the browser seems slow could hold the link shut for as long as the clicking goes on. With a fixed start, the next click after one second works, whatever happened in between. DropOldOpenings uses >= for the comparison, so an opening that is exactly 1000 ms old no longer blocks anything.

The opener's return value is ignored today, and it becomes useful here. The desktop opener returns false when it refuses an address or cannot start its helper program. In that case the buyer has seen nothing, so a second click is a real second attempt and has to go through. Only an opening that returned true is remembered. A replacement opener that always returns false therefore receives every web request, just as it does now.

The time of the opening is taken after the opener returns. Reports are handled one at a time, so the second request of a double click may wait while the first one is still starting the browser. If the time were taken before the call, a slow start could use up the whole second, and the waiting repeat would then look like a new request. Taking it afterwards makes the interval cover the moment when that repeat is handled.

Take an https address A that is requested at 0 ms, 200 ms and 1300 ms, with an opener that returns true immediately. Under the present code the opener is called three times. Under the new code the request at 0 ms opens A and remembers it. The request at 200 ms finds that entry and returns. By 1300 ms the entry is older than 1000 ms and has been removed, so A opens again. The opener is called twice.

For the sequence A, B, A, B within 300 ms, the present code makes four calls and the new code makes two, one for A and one for B. A mailto address gives no call in either version, because IsWebAddress rejects it before the memory is consulted. Addresses are compared as exact strings. The same link yields the same string each time, and two addresses that differ only in their query may well be different pages.

Three events end the memory early. When a main-frame load finishes, further requests come from a different document, so LoadFinished forgets this listener's openings. It does so before the test of m_view, since the memory does not depend on the view. I choose the finished load rather than the started one: a click that opens a window may also start a navigation, and forgetting at the start could let the second half of that same double click through.

SetOpenOutside clears all openings, because a newly installed opener has not opened anything yet. This matters most for a caller that swaps the opener, requests an address, puts the old opener back and requests the same address again. Both requests have to arrive. DestroyWebCtrlEventListener forgets the openings of the listener it deletes, since a later listener could be allocated at the same address and would inherit them. A null listener stays harmless there, because no stored entry has a null listener.

No lock is needed. The view promises that its reports arrive on the UI thread, and the dialog creates and destroys its listener through this bridge, probably on that same thread, as it is a toolkit window. g_openOutside already relies on the same assumption. None of the function signatures changes, so callers compile as before, and the only new headers are from the standard library. The comment at the top of the file says that each event is forwarded, so it needs a sentence about the repeats that are now held back.

A test can install a counting opener through SetOpenOutside and call NewWindowRequested directly. It should pin down that an immediate repeat gives one call, that A, B, A, B gives two, and that two listeners asking for A give two. An opener returning false should be called both times. A repeat after LoadFinished or after another SetOpenOutside should go out immediately. One case should wait a little over a second and expect a second call, which is the only slow check required.

@@ -3,10 +3,17 @@
  * dialog performs on a page. The listener holds the dialog and, once LoadURL has succeeded, the
  * view, and forwards each event to the matching free function. Those operations accept null
  * arguments and report 0 for a call that did nothing.
+ *
+ * One event is not always passed on: a page that asks again for a new window on an address that
+ * was opened for it just before (a double click on a link) gets no second one.
  */
 #include "order/checkout/web_bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "order/checkout/dlg_checkout.h"
 #include "platform/mac/launch.h"
@@ -30,12 +37,57 @@
   return starts("http://") || starts("https://");
 }
 
+using OpeningClock = std::chrono::steady_clock;
+
+// A request for an address within this time of its opening counts as a repeat of the same click:
+// long enough for a slow double click, short enough that a buyer who closed the page and asks
+// again is served.
+constexpr auto kRepeatedRequestTime = std::chrono::milliseconds(1000);
+
+// An address the opener has opened, and the listener whose page asked for it.
+struct OutsideOpening {
+  const WebCtrlOPREventListener* listener;
+  std::string url;
+  OpeningClock::time_point openedAt;
+};
+
+// The openings a request may still repeat, oldest first. More than the last one is kept, since one
+// click may ask for several windows. Used on the UI thread only, as the listeners are.
+std::vector<OutsideOpening> g_recentOpenings;
+
+void DropOldOpenings() {
+  const auto now = OpeningClock::now();
+  std::erase_if(g_recentOpenings, [now](const OutsideOpening& opening) {
+    return now - opening.openedAt >= kRepeatedRequestTime;
+  });
+}
+
+// An ignored repeat does not renew the time, so steady clicking cannot keep a link shut.
+bool OpenedJustNow(const WebCtrlOPREventListener* listener, const std::string& url) {
+  DropOldOpenings();
+  return std::any_of(g_recentOpenings.begin(), g_recentOpenings.end(), [&](const OutsideOpening& opening) {
+    return opening.listener == listener && opening.url == url;
+  });
+}
+
+// Called once the opener has returned: the time it took does not count.
+void RememberOpening(const WebCtrlOPREventListener* listener, const std::string& url) {
+  g_recentOpenings.push_back({listener, url, OpeningClock::now()});
+}
+
+void ForgetOpenings(const WebCtrlOPREventListener* listener) {
+  std::erase_if(g_recentOpenings,
+                [listener](const OutsideOpening& opening) { return opening.listener == listener; });
+}
+
 }  // namespace
 
 // Null restores the desktop opener. The previous one is returned so that a caller can put it back.
 FPOpenOutside SetOpenOutside(FPOpenOutside opener) {
   const FPOpenOutside previous = g_openOutside;
   g_openOutside = opener ? opener : &OpenWithDesktop;
+  // What the previous opener opened is no reason to keep a request from this one.
+  g_recentOpenings.clear();
   return previous;
 }
 
@@ -44,6 +96,9 @@
 }
 
 void WebCtrlOPREventListener::LoadFinished() {
+  // Requests from now on come from another page, so they repeat nothing. The start of the load
+  // would be too early: the click that opened a window may have started the load as well.
+  ForgetOpenings(this);
   // The view is unknown until LoadURL has set it.
   if (!m_view) return;
   ShowCheckOutDlg(m_dialog, m_view, m_view->Title());
@@ -72,7 +127,11 @@
 
 void WebCtrlOPREventListener::NewWindowRequested(const std::string& uri) {
   // New windows never open inside the dialog: web addresses go to the opener, others are dropped.
-  if (IsWebAddress(uri)) g_openOutside(uri);
+  if (!IsWebAddress(uri)) return;
+  // The second half of a double click would open the same page twice.
+  if (OpenedJustNow(this, uri)) return;
+  // An address that could not be opened is not remembered, so the buyer can try again at once.
+  if (g_openOutside(uri)) RememberOpening(this, uri);
 }
 
 void WebCtrlOPREventListener::ResourceRequested(const std::string&) {
@@ -87,6 +146,8 @@
 }
 
 void DestroyWebCtrlEventListener(WebCtrlOPREventListener* listener) {
+  // A later listener may get the same address in memory and must not inherit these.
+  ForgetOpenings(listener);
   delete listener;
 }
 
